The default help window is a dead end after F1. F1 falls back from the chosen language to the English page and then to a contents page, but a link inside a topic does not, so a link from a translated page to an untranslated one opens an empty page. The window also has no command for the contents page and no visible way back.

Links to missing pages of the current help file should fall back as F1 does. The window's context menu should offer Back, Forward and Contents, Alt+Home should open the contents, and Escape should close the window.

The lookup in helpTopicFile is careful about partial translations. It tries the page in the chosen language's folder, then the page directly in the help file's folder, then the translated index.html, and finally returns the plain index.html. That order is applied once, when F1 is pressed. After that the window is a plain QTextBrowser, which knows nothing about help files or languages.

The consequence shows up at the first link. QTextBrowser resolves a relative link against the page it is showing and loads exactly that file. If a translator has done topic 57 but not topic 58, the link from 57 to 58 points into the language folder, where there is no 58. The reader gets an empty page, although F1 on topic 58 would have shown the English text.

Take a help file with host path D/Name.hlp, language 2, and the pages D/Name/2/57.html and D/Name/58.html. F1 with id 57 shows D/Name/2/57.html. A click on a link to 58.html#steps resolves to D/Name/2/58.html#steps under the present code, and that file does not exist. With the new code the target is D/Name/2/58.html, its path relative to D/Name is 2/58.html, and dropping the language folder leaves 58.html. The shared lookup then finds D/Name/58.html, and the window opens it at the steps anchor.

If the link goes to 99.html instead and neither folder has that page, the same lookup ends at D/Name/2/index.html when it exists, or at D/Name/index.html otherwise. I do not carry the fragment over in that case, because an anchor of topic 99 means nothing on the contents page. Comparing the file names of the target and the found page is enough to tell the two cases apart.

I want one definition of the fallback order, not a second copy for links. So the folder computation moves into helpFolder and the candidate loop into helpPage, and helpTopicFile becomes a call to both with the page name built from the context id. Its results stay the same, including the unchecked index.html at the end. Asking helpPage for index.html also gives the contents page in the right language, so the Contents command needs no lookup of its own.

The obvious place for the link fallback is an override of loadResource that returns the English text when the translated file is missing. I reject that, because the browser would still believe it is at D/Name/2/58.html. Images and further links on the English page would then be resolved against the language folder and would break in turn. Redirecting the navigation itself keeps the source URL equal to the file that is really shown, and the history stays correct as well.

QTextBrowser supports such a redirect directly: calling setSource in a slot connected to anchorClicked replaces its default navigation. That lets setOpenLinks(true) stay as it is. The slot returns early when the link is not a local file, when its target exists, or when the target lies outside the current help file's folder. In those cases the browser follows the link as it does today.

A link whose target exists is deliberately left alone, even if it leads from an English page to another English page that has a translation. The author of a translated page may link to the English version on purpose, and overriding an existing target would make that link unusable. The fallback is there for missing pages.

The language folder is recognised by its name consisting only of digits, not by comparing it with the current chosenLanguage value. The help window can stay open while the language changes, and then a page from folder 2 may still be on screen when the chosen language is 3. A comparison with 3 would leave 2/58.html unstripped and miss the English page. Topic pages carry the .html extension, so they cannot be mistaken for a language folder.

Both the target and the folder are made absolute and normalised before the relative path is taken, since a help file path may be relative or contain dot segments. The result of the lookup must also be a regular file before I redirect to it. That covers a help file without any contents page, and also a link to a missing directory, where the stripped path could name an existing folder. In both situations the link behaves as it does now.

For moving around I prefer the context menu to a toolbar. The window itself is the QTextBrowser, and showTopic finds it as a direct child of the form under kHelpWindowName, so wrapping it in another widget would change the structure that this search depends on. The menu starts from createStandardContextMenu, which keeps the copy and select commands, and puts Back, Forward and Contents before them. The position passed to that call has to include the scroll offsets, because Qt expects document coordinates there. The menu opens with popup and deletes itself on close, so no nested event loop is running if the form goes away meanwhile.

QTextBrowser already handles Alt+Left and Alt+Right, so the menu only has to show these keys. Alt+Home for the contents page and Escape for closing are handled in keyPressEvent, and other keys go to the base class. Escape calls close, so WA_DeleteOnClose still applies. The notice for a missing topic is set with setHtml and is therefore not an entry in the history. Back from the notice goes to whatever page preceded the last real one, and I accept that.

In showTopic the search still asks for a QTextBrowser, and a dynamic_cast turns the result into the new class. The class has no Q_OBJECT macro and declares no signals of its own, so a findChild on the derived type would not check for that type. The window also needs to know the help file, and it has to be told on every call and not only at creation, because a reused window may be asked for a topic from a different file. An empty help file makes Contents unavailable and switches the redirect off.

A test should build a temporary folder with one translated page and one English page, show the first through HelpWindowViewer, emit anchorClicked with the missing translated URL and check that source() is the English file with its fragment. A second case should use a page missing in both folders and expect the contents page. A third should send Alt+Home and check the source, then send Escape and check that the window is closed. The results of helpTopicFile should be pinned for each of its four outcomes, since its body now rests on the shared lookup.

@@ -5,7 +5,8 @@
  * widget and gives it to a Filter, which records the widget's context id and watches its key
  * presses. On F1 the filter calls any KeyDown handler, then asks the current viewer to show the
  * topic for the current help file, which helpTopicFile resolves to a page in a folder named after
- * the help file's stem.
+ * the help file's stem. The default viewer shows it in a HelpBrowser, whose links fall back between
+ * languages in the same order and whose context menu leads back, forward and to the contents page.
  */
 #include "components/HelpComponents.h"
 
@@ -13,9 +14,13 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
@@ -44,6 +49,27 @@
 HelpState& helpState() {
     static HelpState state;
     return state;
+}
+
+// The folder that holds a help file's pages: D/Name when the host path is D/Name.ext.
+std::filesystem::path helpFolder(const std::string& helpFile) {
+    const std::filesystem::path file = platform::toHostPath(helpFile);
+    return file.parent_path() / file.stem();
+}
+
+// The chosen language's copy of a page, else the English one, else a contents page.
+std::filesystem::path helpPage(const std::filesystem::path& folder, const std::filesystem::path& page) {
+    const std::filesystem::path language = folder / std::to_string(chosenLanguage());
+    for (const auto& candidate : {language / page, folder / page, language / "index.html"}) {
+        if (std::filesystem::exists(candidate))
+            return candidate;
+    }
+    // This last fallback is returned without an existence check; whoever shows the page checks it.
+    return folder / "index.html";
+}
+
+QUrl pageUrl(const std::filesystem::path& page) {
+    return QUrl::fromLocalFile(QString::fromStdString(page.string()));
 }
 
 // Packs the modifiers into bits: Shift 1, Control 2, Alt 4; Ctrl+Alt, for example, gives 6.
@@ -58,23 +84,103 @@
     return shift;
 }
 
+// The default viewer's window: a text browser that knows which help file its pages belong to.
+class HelpBrowser final : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* form) : QTextBrowser(form) {
+        // A setSource made from this signal takes the place of the browser's own navigation.
+        QObject::connect(this, &QTextBrowser::anchorClicked, this,
+                         [this](const QUrl& link) { redirectMissingLink(link); });
+    }
+
+    void setHelpFile(const std::string& helpFile) { helpFile_ = helpFile; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu wants document coordinates to find the link under the mouse.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        const auto add = [&](const QString& text, bool enabled, auto go) {
+            auto* action = new QAction(text, menu);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, this, go);
+            menu->insertAction(first, action);
+        };
+        add(QStringLiteral("Back\tAlt+Left"), isBackwardAvailable(), [this] { backward(); });
+        add(QStringLiteral("Forward\tAlt+Right"), isForwardAvailable(), [this] { forward(); });
+        add(QStringLiteral("Contents\tAlt+Home"), !contentsFile().empty(), [this] { openContents(); });
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+    // The base class already handles Alt+Left and Alt+Right.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else if (event->key() == Qt::Key_Home && (event->modifiers() & Qt::AltModifier))
+            openContents();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    // Empty when there is no help file or the help file has no contents page.
+    std::filesystem::path contentsFile() const {
+        if (helpFile_.empty())
+            return {};
+        const std::filesystem::path contents = helpPage(helpFolder(helpFile_), "index.html");
+        return std::filesystem::exists(contents) ? contents : std::filesystem::path();
+    }
+
+    void openContents() {
+        const std::filesystem::path contents = contentsFile();
+        if (!contents.empty())
+            setSource(pageUrl(contents));
+    }
+
+    // A link to D/Name/2/58.html, when that page is missing, leads to D/Name/58.html or else to the
+    // contents page. Links to existing files and links out of the help folder are left alone.
+    void redirectMissingLink(const QUrl& link) {
+        if (helpFile_.empty() || !link.isLocalFile())
+            return;
+        const std::filesystem::path target =
+            std::filesystem::absolute(link.toLocalFile().toStdString()).lexically_normal();
+        if (std::filesystem::exists(target))
+            return;
+        const std::filesystem::path folder =
+            std::filesystem::absolute(helpFolder(helpFile_)).lexically_normal();
+        std::filesystem::path page = target.lexically_relative(folder);
+        if (page.empty())
+            return;
+        const std::string first = page.begin()->string();
+        if (first == "..")
+            return;
+        // Language folders are named by number; the page may come from one chosen earlier.
+        if (std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            page = page.lexically_relative(first);
+        const std::filesystem::path found = helpPage(folder, page);
+        if (!std::filesystem::is_regular_file(found))
+            return;
+        QUrl url = pageUrl(found);
+        // The anchor belongs to the page that was asked for, not to the contents page.
+        if (found.filename() == target.filename())
+            url.setFragment(link.fragment());
+        setSource(url);
+    }
+
+    std::string helpFile_;
+};
+
 } // namespace
 
 // For a help file whose host path is D/Name.ext and id 57, the folder is D/Name, and the
 // candidates are D/Name/<language>/57.html, D/Name/57.html and D/Name/<language>/index.html.
 std::filesystem::path helpTopicFile(const std::string& helpFile, std::int32_t contextId) {
-    const std::filesystem::path file = platform::toHostPath(helpFile);
-    const std::filesystem::path folder = file.parent_path() / file.stem();
-    const std::string page = std::to_string(contextId) + ".html";
-    // The chosen language's topic, else the English one, else a contents page.
-    const std::filesystem::path language = folder / std::to_string(chosenLanguage());
-    for (const auto& candidate : {language / page, folder / page, language / "index.html"}) {
-        if (std::filesystem::exists(candidate))
-            return candidate;
-    }
-    // This last fallback is returned without an existence check; showTopic checks again and shows
-    // a notice page when it is missing.
-    return folder / "index.html";
+    // When none of them exists the result is D/Name/index.html, unchecked; showTopic checks again
+    // and shows a notice page when it is missing.
+    return helpPage(helpFolder(helpFile), std::to_string(contextId) + ".html");
 }
 
 std::string currentHelpFile() {
@@ -106,14 +212,15 @@
     // parent.
     QWidget* form = from ? from->window() : nullptr;
     // A window of the form's own stays usable while the form runs modal.
-    QPointer<QTextBrowser> browser =
+    QPointer<HelpBrowser> browser =
         form
-            ? form->findChild<QTextBrowser*>(QString::fromLatin1(kHelpWindowName), Qt::FindDirectChildrenOnly)
+            ? dynamic_cast<HelpBrowser*>(form->findChild<QTextBrowser*>(
+                  QString::fromLatin1(kHelpWindowName), Qt::FindDirectChildrenOnly))
             : nullptr;
     // The QPointer turns null once the form's browser has been closed, because WA_DeleteOnClose
     // deletes it; a new browser is made then.
     if (!browser) {
-        browser = new QTextBrowser(form);
+        browser = new HelpBrowser(form);
         browser->setObjectName(QString::fromLatin1(kHelpWindowName));
         // Qt::Window makes the child a top-level window of its own, while the form still owns it
         // and deletes it with itself.
@@ -123,11 +230,13 @@
         browser->setOpenLinks(true);
         browser->resize(520, 400);
     }
+    // A reused window may have shown another help file before.
+    browser->setHelpFile(helpFile);
     // An empty help file skips the lookup, and the notice page then names only the context id.
     const std::filesystem::path topic =
         helpFile.empty() ? std::filesystem::path() : helpTopicFile(helpFile, contextId);
     if (!topic.empty() && std::filesystem::exists(topic)) {
-        browser->setSource(QUrl::fromLocalFile(QString::fromStdString(topic.string())));
+        browser->setSource(pageUrl(topic));
     } else {
         // For example, id 57 with help file X gives "There is no help topic 57 in X."; only the
         // file name needs HTML escaping.
